Every insertion into a composition track rebuilds the track's whole segment list, copying each segment into a new list and then sorting it. This happens even when the new piece goes at the end. Building a long joined movie piece by piece therefore costs more with each piece, although placing a piece at the end of a sorted track should leave the earlier segments alone. Please rework insertion so that it changes the segments that are actually affected. The resulting segments, their order and times, and the reported durations must stay as they are today.

The second half of insertTimeRange starts an empty list called result, walks every entry of m_segments, and copies each one into result in one of three forms: split, moved or unchanged. It then adds the new segment at the end, sorts result by start time and assigns it back to m_segments. The outcome is correct, but the work never depends on where the insertion happens.

The most ordinary insertion shows the cost. When a piece goes at the end of a track, every segment falls into the last branch and is copied unchanged, and the sort then runs over a list that is already in order. Building a track from 1000 appended pieces copies 0 + 1 + ... + 999 segments, which is 499500 copies, to produce 1000 entries. Each copy also takes a reference to the asset and duplicates an AssetTrack with its codec name.

This pattern is a real use of the class. The movie joiner calls insertTimeRange on a composition track with whole source tracks at a running time, so it probably appends almost every time. The trim editor inserts single ranges and would hardly notice the difference.

The cause is that the loop ignores what it could rely on. m_segments is kept in timeline order without overlaps, and Track::duration already depends on that when it takes the last segment as the end of the track. The same invariant means that a binary search can find the insertion position, and that at most one segment can contain the insertion point: the one just before that position.

So I edit the list in place. A std::lower_bound on the start time gives the index of the first segment that starts at or after where. If the segment before that index ends after where, I cut it in two and insert its tail at the index. Everything from the index on then moves later by length, and the new segment goes in at the index. No sort is needed, because each of these steps keeps the order.

A smaller alternative would be a special case for appending in front of the present loop. I decide against it because it leaves two descriptions of the same operation that have to agree on the boundary cases, and an insertion near the end would still copy everything. With the search, appending is the case where the index equals the list size and the moving loop has nothing to do.

The comparisons have to match at the boundaries. The present split condition is sAt < where && where < sAt + sLen, strict on both sides. In the new form, the segment before the index starts strictly before where because of the search, and the check that its end is greater than where is strict too. An insertion exactly at a segment's end splits nothing, and one exactly at a segment's start moves that segment, as happens today.

Take a segment at 0 s lasting 4 s, which is 2400000 units, whose source range starts at 0, and insert 3 s at 1 s, so where is 600000 and length is 1800000. The present loop makes a head of 600000 units at 0 and a tail with source start 600000, duration 1800000 and start 2400000, and the sort puts the new segment between them. In the new form the index is 1, and the previous segment ends at 2400000, which is after 600000, so it is split. The tail first sits at 600000, then moves by 1800000 to 2400000, and the new segment is inserted at index 1. The three entries are identical.

Now append to that same 4 s segment at 2400000. Today the segment fails both conditions, is copied unchanged, and a list of two is sorted. In the new form the index is again 1, but the previous end of 2400000 is not greater than where, so there is no split and nothing to move, and only the new segment is inserted. Inserting at 5 s instead also gives index 1 and still leaves a gap of one second, because nothing fills it in either form.

Working in place brings one hazard that the old form did not have. asset and sourceTrack arrive by reference, and a caller may take them from a segment of this very track through segments(), for example to repeat a piece. The present code reads them while m_segments is still untouched. If I read them after inserting a tail, the list may already have reallocated and the references would dangle. I therefore build the new segment before anything in the list changes.

A caller that holds a copy of the list from segments() is not affected, because QList is implicitly shared and detaches on the first modification. That one insertion then copies the list once, which is no worse than today. References into the live list were not safe across an insertion before and are not safe now.

The split, the search and the move become small functions in the anonymous namespace, since they need only the public Segment type, and the class declaration does not have to change. They need a segment's start and end in kScale units, so startOf and endOf provide those. That leaves plus without a purpose, because Track::duration is simply the end of the last segment. atScale also goes: insertTimeRange stores start, length and where at kScale already, so a head can keep its source start as it is and only its duration changes. The maximum in MovieComposition::duration becomes a plain int64_t that is turned into a MediaTime once, and an empty composition still gives zero at kScale.

An insertion at the front of a long track still has to move every later segment, so that case stays linear. Those segments really do change their start times, though, and they are updated where they are rather than copied into a new list and sorted. The opening comment of the file describes the steps of insertion, so it should mention the search and the in-place work.

Tests should compare the full segment list, with asset, source range and start time for each entry, after insertion at the end, in a gap, inside a segment, exactly on a boundary and at zero. One test should split a segment while passing that segment's own asset and sourceTrack, so that the order of reading and modifying stays fixed. Another should keep a copy of segments() across an insertion and check that the copy is unchanged. The durations of the track and the composition are worth checking alongside, since both now depend on the new helpers.

@@ -1,26 +1,62 @@
 /*
  * Builds edited timelines from ranges of source movies' tracks. Each track keeps its segments
  * sorted by start time. insertTimeRange clips the requested range to the source track's span,
- * splits any segment the insertion point falls inside, moves later segments by the inserted length
- * and adds the new segment. All comparisons and sums first convert times to one common scale.
+ * finds the insertion position by binary search, splits the segment the insertion point falls
+ * inside, moves later segments by the inserted length and puts the new segment in its place. The
+ * list is changed in place, so appending leaves the earlier segments alone. All comparisons and
+ * sums first convert times to one common scale.
  * withAsset lays each picture and sound track of an asset, whole and at time zero, into a fresh
  * track, and the composition's duration is the latest track end.
  */
 #include "media/MovieComposition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // One second is 600000 units, so common frame lengths are whole numbers: 1/30 s is 20000 units and
 // 1/25 s is 24000.
 constexpr int32_t kScale = 600000; // common time scale of the composition's arithmetic
 
-// The same instant re-expressed at kScale, so segment times share one scale after a split.
-MediaTime atScale(MediaTime t) {
-    return MediaTime::make(t.in(kScale), kScale);
+using Segment = MovieComposition::Segment;
+
+// The helpers below count in units of kScale, the scale insertTimeRange stores segment times at.
+MediaTime fromUnits(int64_t units) {
+    return MediaTime::make(units, kScale);
 }
-MediaTime plus(MediaTime a, MediaTime b) {
-    return MediaTime::make(a.in(kScale) + b.in(kScale), kScale);
+// Where a segment starts and ends on the composition's timeline.
+int64_t startOf(const Segment& s) {
+    return s.at.in(kScale);
+}
+int64_t endOf(const Segment& s) {
+    return startOf(s) + s.sourceRange.duration.in(kScale);
+}
+
+// The index of the first segment that starts at or after a time, or the list's size when none does.
+int firstStartingAtOrAfter(const QList<Segment>& segments, int64_t time) {
+    const auto it = std::lower_bound(segments.begin(), segments.end(), time,
+                                     [](const Segment& s, int64_t t) { return startOf(s) < t; });
+    return int(std::distance(segments.begin(), it));
+}
+
+// Cuts a segment in two at a time strictly inside it. The segment keeps the part before that time;
+// the returned tail continues from there, both in the source and on the timeline.
+Segment splitOffTail(Segment& s, int64_t time) {
+    const int64_t headLength = time - startOf(s);
+    Segment tail = s;
+    tail.sourceRange = {fromUnits(s.sourceRange.start.in(kScale) + headLength),
+                        fromUnits(endOf(s) - time)};
+    tail.at = fromUnits(time);
+    s.sourceRange.duration = fromUnits(headLength);
+    return tail;
+}
+
+// Moves the segments from an index on later by a length.
+void moveLater(QList<Segment>& segments, int first, int64_t length) {
+    for (int i = first; i < segments.size(); ++i) {
+        Segment& s = segments[i];
+        s.at = fromUnits(startOf(s) + length);
+    }
 }
 } // namespace
 
@@ -78,10 +114,10 @@
 
 MediaTime MovieComposition::duration() const {
     // Starts at zero, so a composition without tracks, or with only empty tracks, lasts zero.
-    MediaTime longest = MediaTime::make(0, kScale);
+    int64_t longest = 0;
     for (const auto& t : m_tracks)
-        longest = MediaTime::make(std::max(longest.value, t->duration().in(kScale)), kScale);
-    return longest;
+        longest = std::max(longest, t->duration().in(kScale));
+    return fromUnits(longest);
 }
 
 bool MovieComposition::isPlayable() const {
@@ -93,8 +129,7 @@
     if (m_segments.isEmpty())
         return MediaTime::make(0, kScale);
     // Relies on the segments being sorted and not overlapping, so the last segment ends the track.
-    const Segment& last = m_segments.last();
-    return plus(last.at, last.sourceRange.duration);
+    return fromUnits(endOf(m_segments.last()));
 }
 
 bool MovieComposition::Track::insertTimeRange(const MediaTimeRange& range,
@@ -117,36 +152,22 @@
     const int64_t length = end - start;
     const int64_t where = at.in(kScale);
 
-    // Split a segment that the insertion point falls inside, then move everything after it.
-    QList<Segment> result;
-    for (const Segment& s : m_segments) {
-        const int64_t sAt = s.at.in(kScale), sLen = s.sourceRange.duration.in(kScale);
-        // Example: a segment at 0 s lasting 4 s, insertion at 1 s, length 3 s. The head keeps 0 s
-        // to 1 s. The tail starts 1 s later in the source, lasts 3 s and now sits at 4 s, after
-        // the inserted piece.
-        if (sAt < where && where < sAt + sLen) {
-            Segment head = s, tail = s;
-            head.sourceRange = {atScale(s.sourceRange.start), MediaTime::make(where - sAt, kScale)};
-            tail.sourceRange = {MediaTime::make(s.sourceRange.start.in(kScale) + where - sAt, kScale),
-                                MediaTime::make(sAt + sLen - where, kScale)};
-            tail.at = MediaTime::make(where + length, kScale);
-            result << head << tail;
-        } else if (sAt >= where) {
-            Segment moved = s;
-            moved.at = MediaTime::make(sAt + length, kScale);
-            result << moved;
-        } else {
-            result << s;
-        }
+    // Built before the list changes, because asset and sourceTrack may refer to one of this
+    // track's own segments.
+    const Segment added{asset, sourceTrack, {fromUnits(start), fromUnits(length)},
+                        fromUnits(where)};
+
+    // Segments do not overlap, so only the one before the insertion position can contain the point.
+    // Example: a segment at 0 s lasting 4 s, insertion at 1 s, length 3 s. The head keeps 0 s to
+    // 1 s. The tail starts 1 s later in the source, lasts 3 s and ends up at 4 s, after the
+    // inserted piece.
+    const int index = firstStartingAtOrAfter(m_segments, where);
+    if (index > 0 && endOf(m_segments.at(index - 1)) > where) {
+        const Segment tail = splitOffTail(m_segments[index - 1], where);
+        m_segments.insert(index, tail);
     }
-    result << Segment{asset,
-                      sourceTrack,
-                      {MediaTime::make(start, kScale), MediaTime::make(length, kScale)},
-                      MediaTime::make(where, kScale)};
-    // The new segment and any tail were appended out of order. Sorting puts the new segment
-    // between head and tail, and moved segments always start after it.
-    std::sort(result.begin(), result.end(),
-              [](const Segment& a, const Segment& b) { return a.at.in(kScale) < b.at.in(kScale); });
-    m_segments = result;
+    // A tail sits at the insertion position now, so it moves along with the later segments.
+    moveLater(m_segments, index, length);
+    m_segments.insert(index, added);
     return true;
 }
